When a declaration file test fails, its output says little about the cause. A blob mismatch is printed as raw bytes and cut off early, so a wrong entry near the end can be missing from the output. A name that was never registered looks like an empty blob. A parse error gives a description, but neither its position nor the document it came from. Failures should name the blob and list the stored and expected entries readably, distinguish a missing blob from a wrong one, and locate parse errors. The checks must stay as strict as they are now.

The four blob checks in these tests compare two `std::vector<uint8_t>` values with `EXPECT_EQ`. The comparison itself is right, because it requires every byte to match. The weakness is in what a failure prints. gtest prints such a vector element by element and stops after 32 elements, so the reader gets header bytes and letters mixed together, and only for the start of the blob.

The flare check shows how bad this can get. The format comment in `ByteBuffer` gives the entry sizes: the name entry takes 11 bytes, `inherit` takes 12, and each `color` takes 14, which makes 51 bytes. The second color therefore starts at offset 37, beyond the 32 elements that gtest prints. If the loader stored `#000001` there instead of `#000000`, the present check would fail and print the same 32 elements for both sides. With the new check, the message says that the blobs first differ at offset 50, and it lists both sets of entries with the two color values in quotes.

The large declaration has the same problem on a bigger scale. Its value is 9000 bytes of `x`, and its key and header come before that. Any damage after the first ten bytes of the value is beyond what the present output reaches. Printing the whole value would not help either, so I cut long texts at 60 characters and give their full length. Two values that differ only after the cut look alike in the listing, which is why the message also carries the offset of the first difference and both blob sizes.

A missing blob is a separate case that the present helper hides on purpose. `Stored` returns an empty vector when `Find` gives nothing, which avoids a null access but reports the failure as an empty list against the expected bytes. The reader cannot tell whether the name was never registered or whether an empty blob was stored under it. I keep the protection against the null access, but return early with a message that says no blob is registered under that name. The outcome is still a failed check.

The natural tool for this is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `HoldsEntries`, and it takes the registry, the name and the expected pairs. An alternative is to keep `EXPECT_EQ` and append a description with `<<` at each call, but every check would then need the same extra text, and the unreadable byte lists would still be printed above it. Another alternative is to compare decoded entries instead of bytes. That would be weaker, because two blobs can hold the same entries under different header forms.

For that reason `HoldsEntries` still builds the expected bytes with `MakeBlob` and compares them with the stored ones through `std::mismatch`. I use the form with four iterators, so a blob that is a prefix of the other does not pass and nothing is read past the end of the shorter one. The check succeeds only when both ranges end together. When one blob is merely longer, the reported offset equals the length of the shorter one, which points at the first extra byte.

Decoding happens only on the failure path. `DescribeBlob` takes a read-only view of the bytes and walks it with `NextEntry`, so the test does not need a second parser for the header forms. The view also keeps the cursor of the registered blob untouched, and the registry hands that blob out as const anyway.

`NextEntry` returns false both at the end of a blob and at an entry that does not fit in it. A damaged blob could therefore look shorter than it is, or even complete, if I only printed what was walked. I remember where the last good entry ends and, when bytes remain after it, the listing states how many of them form no entry. If the entries look identical and no bytes are left over, the offset still shows that the encoding differs.

`Load` has a similar gap. It prints `ErrorDesc` and nothing more, and the failure line that gtest reports is the one inside `Load`, not the one in the test. Some tests load two documents, so the description alone does not say which of them is broken. TinyXML knows the row and column of the error, and I add both, together with the quoted start of the document. The 60 characters are enough to tell the two spark documents apart, because the name appears within them.

I leave the behaviour around that message alone. A parse error is still a non-fatal expectation, and the load still runs and returns its result, so the callers keep receiving the count or -1 as before. The start of the document goes through the same shortening helper, `Quoted`, which matters for the large document with its 9000 bytes of text.

The spark test has one more failure that would mislead. It stores the pointer from `Find` and compares it later, after a second load. The loader's count includes declarations that yield entries without being registered, so a count of 1 does not prove that the first pointer is valid. If it were null, the later comparison would suggest that the blob object was replaced. An `ASSERT_NE` right after the lookup reports the real cause, and it is a new check that should hold, since the first declaration has a name.

What these tests must keep pinning down is unchanged: entry order, the repeated `color` key, the spelling `Spark`, and the complete large value. Each of those stays an exact byte comparison under the new helper. To see the messages themselves, it is enough to alter one expected value temporarily and read the output. For beam, expecting a width of `3` should report 16 bytes on both sides and a first difference at offset 15.

@@ -8,8 +8,24 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace
 {
+
+// Text for a failure message. Only the start of a long text is shown, followed by its full length.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t kShown = 60;
+    const std::string quoted = '"' + std::string(text.substr(0, kShown)) + '"';
+    return text.size() > kShown ? quoted + "... (" + std::to_string(text.size()) + " bytes)" : quoted;
+}
 
 // The document is destroyed on return, so what the registry keeps must not point into it. The
 // result is passed on as it comes, including -1 for a document without the expected root. A parse
@@ -18,16 +34,48 @@
 {
     TiXmlDocument document;
     document.Parse(xml);
-    EXPECT_FALSE(document.Error()) << document.ErrorDesc();
+    EXPECT_FALSE(document.Error()) << document.ErrorDesc() << " at row " << document.ErrorRow() << ", column "
+                                   << document.ErrorCol() << " of the document " << Quoted(xml);
     return decls::LoadDeclarationsXml(registry, document);
 }
 
-// An unknown name gives an empty vector, so a missing blob shows up as a failed comparison and not
-// as a null access.
-std::vector<uint8_t> Stored(const DeclarationRegistry& registry, const char* name)
+// One line per entry, for failure messages. The walk stops at an entry that does not fit in the
+// blob, so the bytes left over are counted and not silently dropped.
+std::string DescribeBlob(std::span<const uint8_t> bytes)
+{
+    ByteBuffer blob = ByteBuffer::View(bytes);
+    std::string text;
+    std::size_t end = 0;
+    while (blob.NextEntry())
+    {
+        text += "\n    " + Quoted({blob.Key(), blob.KeyLength()}) + " = " +
+                Quoted({reinterpret_cast<const char*>(blob.Value()), blob.ValueLength()});
+        end = blob.Position() + blob.KeyLength() + blob.ValueLength();
+    }
+    if (end < bytes.size())
+        text += "\n    and " + std::to_string(bytes.size() - end) + " bytes that form no entry";
+    return text;
+}
+
+// Passes when the blob registered under the name equals the blob of the entries byte for byte. An
+// unknown name is a failure of its own and not a null access.
+testing::AssertionResult HoldsEntries(const DeclarationRegistry& registry, const char* name,
+                                      const std::vector<std::pair<std::string, std::string>>& entries)
 {
     const ByteBuffer* blob = registry.Find(name);
-    return blob ? std::vector<uint8_t>(blob->Data(), blob->Data() + blob->Length()) : std::vector<uint8_t>{};
+    if (!blob)
+        return testing::AssertionFailure() << "no blob is registered under " << Quoted(name);
+
+    const std::span<const uint8_t> stored = blob->Bytes();
+    const std::vector<uint8_t> expected = MakeBlob(entries);
+    const auto differing = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    if (differing.first == stored.end() && differing.second == expected.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "the blob of " << Quoted(name) << " first differs at offset " << (differing.first - stored.begin())
+           << "\n  stored, " << stored.size() << " bytes:" << DescribeBlob(stored)
+           << "\n  expected, " << expected.size() << " bytes:" << DescribeBlob(expected);
 }
 
 } // namespace
@@ -57,9 +105,9 @@
     EXPECT_EQ(count, 3);
     // Entries keep document order and both colors survive. The element without text and the one
     // that only holds another element leave no entry.
-    EXPECT_EQ(Stored(registry, "flare"),
-              MakeBlob({{"name", "flare"}, {"inherit", "Glow"}, {"color", "#ffee88"}, {"color", "#000000"}}));
-    EXPECT_EQ(Stored(registry, "beam"), MakeBlob({{"name", "beam"}, {"width", "2"}}));
+    EXPECT_TRUE(HoldsEntries(registry, "flare",
+                             {{"name", "flare"}, {"inherit", "Glow"}, {"color", "#ffee88"}, {"color", "#000000"}}));
+    EXPECT_TRUE(HoldsEntries(registry, "beam", {{"name", "beam"}, {"width", "2"}}));
     EXPECT_EQ(registry.Find("skipped"), nullptr);
     EXPECT_EQ(registry.Find("outside"), nullptr);
 }
@@ -81,6 +129,7 @@
                              "</declarations>"),
               1);
     const ByteBuffer* first = registry.Find("spark");
+    ASSERT_NE(first, nullptr) << "the first declaration was counted but not registered";
     ASSERT_EQ(Load(registry, "<declarations><declaration><name>Spark</name><size>2</size></declaration>"
                              "</declarations>"),
               1);
@@ -88,7 +137,7 @@
     // which means a pointer obtained earlier now shows the new bytes.
     EXPECT_EQ(registry.Find("spark"), first);
     // The name entry keeps the spelling of the newer declaration; only the lookup ignores case.
-    EXPECT_EQ(Stored(registry, "spark"), MakeBlob({{"name", "Spark"}, {"size", "2"}}));
+    EXPECT_TRUE(HoldsEntries(registry, "spark", {{"name", "Spark"}, {"size", "2"}}));
 }
 
 TEST(DeclarationFiles, LargeDeclarationsOutgrowTheInlineArea)
@@ -101,5 +150,5 @@
                               "</notes></declaration></declarations>")
                                  .c_str()),
               1);
-    EXPECT_EQ(Stored(registry, "big"), MakeBlob({{"name", "big"}, {"notes", text}}));
+    EXPECT_TRUE(HoldsEntries(registry, "big", {{"name", "big"}, {"notes", text}}));
 }
